Icon images stored as 32-bit bitmaps that name their own channel masks (compression 3) decode wrongly. The masks are accepted but never read. When they follow a 40-byte header they are drawn as the first three pixels, and the rest of the picture and its transparency mask are shifted. Channels in another order or of another width get wrong colours. Such images should decode with the colours, alpha and position their masks describe, and be refused when their colour rows are incomplete. If the three values are not usable masks, the image should decode as it does today.

The decoder lets a 32-bit image through when its compression field is 3, and the comment there says that such images may name their channel masks. Nothing after that check acts on the difference. The pixel loop stores each little-endian value straight into the ARGB output, and the row offset is calculated as if no masks existed. So the format is accepted, but its defining feature is ignored.

There are two separate faults. The first is position. With a 40-byte header the red, green and blue masks are three 32-bit values between the header and the rows. The present bitsAt is tableAt plus four bytes for each colour table entry, and by the comment above it only images of 8 bits or fewer have such a table. For a 32-bit image the rows are therefore read from the first mask onwards, 12 bytes too early.

The second fault is meaning. Even when the offset is right, as with a longer header that contains the masks, out[x] = v assumes alpha, red, green and blue from the top byte down. A picture with red in the low byte gets red and blue exchanged, and one with ten bits per colour gets values that mix neighbouring channels.

Take a 32 by 32 image with a 40-byte header, the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and every pixel 0xff00ff00. Today bitsAt is 40, so the bottom row starts with the three masks as pixels: red, green and blue, each with alpha 0. The green pixels start only at x 3. maskAt comes out as 4136 instead of 4148, so the transparency mask also starts inside the colour rows. With the masks counted, bitsAt is 52 and every pixel is 0xff00ff00.

For the second fault, take a 108-byte header with red 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000. A pixel stored as 0xff0000ff is meant as opaque red. Today it goes unchanged into the image and shows as blue. Read through its masks it becomes 0xffff0000. The rows start at 108 in both cases, because the masks are inside the header.

The smallest change would be to skip 12 bytes when compression is 3 and the header is 40 bytes long. That cures the first example but leaves the second one wrong, and it would still pretend that masks are understood. Handing the data to Qt's bitmap reader is another option, but an icon bitmap has no file header, gives twice the real height and carries a transparency mask behind its rows. I would have to build a changed copy of the data and still handle the mask here, so reading the masks directly is simpler.

I give each channel a small Channel object that holds its mask, the shift and the highest value the mask can hold. Value extracts the bits and scales them to 0 to 255, rounding to the nearest. For an 8-bit mask the highest value is 255 and the scaling returns the byte itself. The default ChannelLayout holds the usual four byte masks, so an image with compression 0 goes through the same path and gives the pixels it gives today.

Scaling matters for wider channels. With the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the pixel 0xe0000000 has red 512 out of 1023 and both remaining top bits set. It becomes 0xff800000, because 512 scales to 128 and the two bits scale to 255. Today the same value gives alpha 224 and no colour at all. The product of a channel value and 255 can exceed 32 bits for a very wide mask, so that calculation uses quint64.

The location of the masks depends on the header size. From 52 bytes on, they are part of the header and start at offset 40; with a shorter header they follow it. From 56 bytes on, the header also has room for an alpha mask at offset 52. Only masks behind the header add to bitsAt, and maskAt follows because it is calculated from bitsAt. Reading the alpha mask relies on the whole header lying inside the data, so I have to check that headerSize is compared with the data size before this point.

Alpha needs a rule for a header that names only three colours. Today the top byte counts as alpha, and icons with the usual masks should keep that. I therefore use the named alpha mask when it is an unbroken run of bits outside the colour masks, and otherwise the bits that no colour uses. With the usual masks those are 0xff000000. If the unused bits are empty or broken into several runs, the alpha channel is empty and every pixel reads as alpha 0. anyAlpha then stays false, which probably leaves transparency to the mask rows, as for an image whose alpha is zero everywhere.

Some data may set compression to 3 and still put pixels directly behind a 40-byte header. That decodes today and should go on doing so. I accept the three values as masks only when each is one unbroken run of bits and none overlaps another; otherwise the default layout applies and no bytes are skipped. Opaque pixels share their alpha bits, so three of them always overlap and are not mistaken for masks. Only unusual pixels, such as pure red, green and blue with alpha 0 in the bottom left corner, could be confused with masks, and I accept that.

One result becomes stricter, and rightly so. A 1 by 1 image with a 40-byte header and three usable masks needs 56 bytes before its mask rows. Today 44 are enough, and the first mask is shown as the only pixel. Since bitsAt includes the masks, the existing comparison of maskAt with data.size() refuses such a file when its real pixel is missing. A file too short to hold the three masks falls back to the usual layout, and the same comparison decides about it.

In the pixel loop, the 32-bit case moves out of the branch on each pixel and becomes one call for each row. ReadChannelRow fills the output row and says whether any pixel has alpha. The call has to come before the || with anyAlpha, because in the other order a row would be skipped as soon as an earlier row had alpha. The 24-bit and indexed branches keep their code. The icon library passes slices of a file to this decoder and needs no change, because the signature and the reported bit depth stay as they are.

Tests should pin down both examples above, and a masked image with alpha 0 in every pixel should have a mask bit near an edge, so that a shift of the mask rows shows. The ten-bit case should check the scaling, and a header with an alpha mask should check partial transparency. One test should put ordinary opaque pixels directly behind a 40-byte header with compression 3 and expect today's picture. Another should cut a masked image one byte before the end of its colour rows and expect a null image. A plain 32-bit image with compression 0 should show that its pixels are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes the editor's icon as a fixed-size icon file of one 32 by 32, 16-colour image, or as a
  * bitmap. It also decodes one icon image, either PNG or a bitmap with its mask, into ARGB with the
- * bit depth it had.
+ * bit depth it had. A 32-bit bitmap may name the bits of a pixel that hold each channel; its
+ * colours are then read through those masks.
  */
 #include "imaging/IconFile.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <bit>
 
 namespace qm {
 
@@ -19,6 +21,15 @@
 constexpr int kMaxBitmapSide = 256;
 constexpr int kMaxPngSide = 1024;
 
+// The compression value of an uncompressed image that names its channel masks.
+constexpr quint32 kNamedChannels = 3;
+// A header of at least 52 bytes holds the red, green and blue masks from offset 40 on, and one of
+// at least 56 bytes the alpha mask after them. Behind a shorter header the three masks follow it.
+constexpr quint32 kPlainHeaderSize = 40;
+constexpr quint32 kMasksHeaderSize = 52;
+constexpr quint32 kAlphaHeaderSize = 56;
+constexpr qint64 kThreeMasksSize = 12;
+
 void Put16(QByteArray& out, int offset, quint16 v)
 {
     qToLittleEndian<quint16>(v, out.data() + offset);
@@ -37,6 +48,49 @@
 quint32 Get32(QByteArrayView d, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(d.data() + offset);
+}
+
+// One channel of a 32-bit pixel: the bits its mask picks, as a value from 0 to 255. An empty mask
+// gives 0 for every pixel.
+class Channel {
+public:
+    explicit Channel(quint32 mask)
+        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_highest(mask >> m_shift)
+    {
+    }
+
+    // Rounded to the nearest, so that all bits set give 255 whatever the width of the mask. For
+    // example, 512 of a 10-bit channel gives 128, and an 8-bit channel keeps its value.
+    int Value(quint32 pixel) const
+    {
+        if (m_mask == 0)
+            return 0;
+        const quint64 v = (pixel & m_mask) >> m_shift;
+        return int((v * 255 + m_highest / 2) / m_highest);
+    }
+
+private:
+    quint32 m_mask;
+    int m_shift;
+    quint32 m_highest;
+};
+
+// Where the channels of a 32-bit image lie in each pixel; by default as in a QRgb.
+struct ChannelLayout {
+    Channel red{0x00ff0000};
+    Channel green{0x0000ff00};
+    Channel blue{0x000000ff};
+    Channel alpha{0xff000000};
+    qint64 masksSize = 0;  // the bytes of masks between the header and the colour rows
+};
+
+// Whether the set bits of `mask` are one unbroken run of at least one bit.
+bool IsRun(quint32 mask)
+{
+    if (mask == 0)
+        return false;
+    const quint32 run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
 }
 
 DecodedIcon DecodePng(QByteArrayView data)
@@ -55,6 +109,44 @@
     if (icon.image.size() != size)
         return {};
     return icon;
+}
+
+// The channels named by a 32-bit image whose header of `headerSize` bytes lies within `data`.
+// Values that are empty, broken into several runs or overlapping are no masks: the image then has
+// the default layout, with its rows right behind the header.
+ChannelLayout ReadChannelLayout(QByteArrayView data, quint32 headerSize)
+{
+    const bool inHeader = headerSize >= kMasksHeaderSize;
+    const qint64 masksAt = inHeader ? kPlainHeaderSize : headerSize;
+    if (masksAt + kThreeMasksSize > data.size())
+        return {};
+    const quint32 red = Get32(data, masksAt);
+    const quint32 green = Get32(data, masksAt + 4);
+    const quint32 blue = Get32(data, masksAt + 8);
+    if (!IsRun(red) || !IsRun(green) || !IsRun(blue))
+        return {};
+    if ((red & green) || (red & blue) || (green & blue))
+        return {};
+    // Without a usable alpha mask, alpha is in the bits no colour uses, the top byte as a rule.
+    const quint32 unused = ~(red | green | blue);
+    quint32 alpha = headerSize >= kAlphaHeaderSize ? Get32(data, kMasksHeaderSize) : 0;
+    if (!IsRun(alpha) || (alpha & ~unused))
+        alpha = IsRun(unused) ? unused : 0;
+    return {Channel(red), Channel(green), Channel(blue), Channel(alpha),
+            inHeader ? 0 : kThreeMasksSize};
+}
+
+// Decodes one 32-bit row into `out` and tells whether any of its pixels has an alpha above 0.
+bool ReadChannelRow(const char* row, int width, const ChannelLayout& channels, QRgb* out)
+{
+    bool anyAlpha = false;
+    for (int x = 0; x < width; ++x) {
+        const quint32 v = qFromLittleEndian<quint32>(row + 4 * x);
+        out[x] = qRgba(channels.red.Value(v), channels.green.Value(v), channels.blue.Value(v),
+                       channels.alpha.Value(v));
+        anyAlpha = anyAlpha || qAlpha(out[x]) != 0;
+    }
+    return anyAlpha;
 }
 
 } // namespace
@@ -134,7 +226,8 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return {};
     // Uncompressed rows; 32-bit images may also name their channel masks.
-    if (compression != 0 && !(compression == 3 && bitCount == 32))
+    const bool namesChannels = compression == kNamedChannels && bitCount == 32;
+    if (compression != 0 && !namesChannels)
         return {};
     // Only images of 8 bits or fewer have a colour table; a count of 0 or more than the bits allow
     // means the full 2 to the power of bitCount.
@@ -143,12 +236,16 @@
     else if (colours == 0 || colours > (1u << bitCount))
         colours = 1u << bitCount;
 
+    const ChannelLayout channels =
+        namesChannels ? ReadChannelLayout(data, headerSize) : ChannelLayout{};
     const qint64 tableAt = headerSize;
     // Rows are padded to whole 4-byte words. For example, width 32 at 4 bits gives 16 bytes, and
     // its mask row gives 4.
     const qint64 rowBytes = (qint64(width) * bitCount + 31) / 32 * 4;
     const qint64 maskRowBytes = (qint64(width) + 31) / 32 * 4;
-    const qint64 bitsAt = tableAt + 4 * qint64(colours);
+    // Either a colour table or channel masks may stand between the header and the rows, never
+    // both: the table needs 8 bits or fewer, the masks 32.
+    const qint64 bitsAt = tableAt + 4 * qint64(colours) + channels.masksSize;
     const qint64 maskAt = bitsAt + rowBytes * height;
     // The colour rows must be complete. A missing or short mask only leaves every pixel opaque.
     if (maskAt > data.size())
@@ -161,13 +258,12 @@
         // Rows are stored bottom first, so image row y reads stored row height - 1 - y.
         const char* row = data.data() + bitsAt + rowBytes * (height - 1 - y);
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (bitCount == 32) {
+            // The call stands first, so that every row is read whatever the rows before it held.
+            anyAlpha = ReadChannelRow(row, width, channels, out) || anyAlpha;
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            if (bitCount == 32) {
-                const quint32 v = qFromLittleEndian<quint32>(row + 4 * x);
-                out[x] = v;
-                anyAlpha = anyAlpha || qAlpha(v) != 0;
-                continue;
-            }
             if (bitCount == 24) {
                 const auto* p = reinterpret_cast<const uchar*>(row + 3 * x);
                 out[x] = qRgb(p[2], p[1], p[0]);
@@ -196,7 +292,8 @@
             for (int x = 0; x < width; ++x) {
                 const bool transparent = mask && (uchar(mask[x / 8]) & (0x80 >> (x % 8)));
                 // Masked pixels become fully transparent black, and every other pixel is forced
-                // opaque. This also covers a 32-bit image whose alpha is zero everywhere.
+                // opaque. This also covers a 32-bit image whose alpha is zero everywhere, or whose
+                // channel masks leave no bits for alpha.
                 out[x] = transparent ? 0 : (out[x] | 0xff000000);
             }
         }
